The store request tests barely cover uploads into a folder that already holds programs. The first-unused-number case only has numbers taken without a gap, and there is no case for a /32 name already in CONTENTS without /O, a /O name not yet in it, a numbered program stored twice, or an upload without data on a /BAK port or over a numbered program. Please cover these. The time-out, /BAK and first-unused-number tests should also name the files left in UP, because a stray or lost file there would mislead operators.

I start from what the tests pin down about the state of UP after a store. The time-out case counts directory entries with `std::distance` and expects 1. That catches a leftover temporary file, but a count says nothing about which file remained. The content check beside it covers `O1234.NC`, so the two together are nearly enough there. The count does not scale to a folder that should hold two or four files, though, and a failure would only print two numbers.

The /BAK case reads `O1234.BAK` and `O1234.NC` after two uploads and checks the log, but it never looks at the rest of the folder. If the store left its temporary file behind after a successful replacement, that test would still pass. The same holds for the first-unused-number case, which reads `PROG0003` and `CONTENTS` and nothing else in UP.

The larger gap is in the numbered form. The first-unused-number case has `PROG0001` and `PROG0002` on disk and expects `PROG0003`. An implementation that took the highest number plus one, or the number of programs plus one, would also give 0003. The declaration of `first_unused_number` promises the first number whose file does not exist, so the input has to contain a gap before the test can tell these rules apart.

With `PROG0001` and `PROG0003` on disk, the three rules separate. Highest plus one gives 0004, count plus one gives 0003, which is already taken, and the promised rule gives 0002. I expect `PROG0002` to hold `":0002 (BRACKET)"` followed by the quoted `G2` line, and I read the two neighbouring programs back to show that they keep their text.

The same input settles where the index record goes. `PendingUpload::index_appended` is documented as "/32" without "/O", added at the end. So CONTENTS, which begins with records 0001 and 0003, should end with `"0002","BRACKET", 4`, and not have it between the two. The size is 4 because `G2\r\n` is four bytes, the same counting as in the existing /O case. A reader could easily take that order for a mistake, so it deserves a check and a comment.

The existing /O case shows that a name already in the index reuses its number. Its counterpart is absent: on a plain /32 port, the same name must not overwrite the older program. With `"0001","BRACKET", 5` in CONTENTS and `OLD\r\n` in `PROG0001`, an upload named BRACKET goes to `PROG0002`, the old file stays, and the index carries two BRACKET records. Without this case, a slip that applied the /O lookup to all /32 ports would destroy a program while the tests stayed green.

The opposite slip is a /O port that meets a name it does not know. There the upload needs a free number like any other. I use a single HUB record at 0001, so that BRACKET becomes 0002 and its record follows HUB's. I choose this input deliberately: 0002 comes last both in number order and when appended, so the test fixes the number and the record without also claiming which insertion rule applies on a /O port.

For numbers the machine sends itself, the present case inserts 0200 between 0100 and 0300 once. Sending the same program again is probably the most common thing a shop does, and the index must then keep one record with the new size. The first upload, `N1\r\n`, gives size 4. The second, `N1\r\nN2\r\n`, gives size 8. The expected CONTENTS has three records, with 0200 still in the middle, and a duplicate or a stale size fails the comparison.

The last gap is the upload that never sends data. The time-out test shows that a named program survives it, but on a port without /BAK and without an index. The comment on `PendingUpload` says that the backup and the index entry are made only when the program is put in its place. That promise matters most when a backup already exists: rotating it too early would lose the older version for an upload that brought nothing.

So on a /BAK port I begin with `FIRST\r\n` in `O1234.BAK` and `SECOND\r\n` in `O1234.NC`, send only the command, and let 31000 ms pass as the time-out case does. Both files must read as before. Then a real upload of `THIRD\r\n` must leave `SECOND\r\n` in the backup. If the failed attempt had lost `SECOND\r\n`, this second half would show it as well.

The numbered version has one extra danger. The store writes a header of its own for this form, so the incoming file may not be empty even though the machine sent nothing. If the station judged by file size, it would replace `PROG0200` with a bare header. I expect `PROG0200` and its CONTENTS record, size 5, to be unchanged after the time-out, with only those two files in UP.

To state folder contents I want one small function that returns the sorted file names, compared with a vector of names. Sorting is needed because directory iteration has no defined order. Returning names instead of a count lets the test framework print the stray or absent file directly. I considered a chain of `exists` checks, but those can only rule out names I think of in advance, and a temporary name is exactly the one I would not know.

The sequence that waits 3000 ms and calls `stay_on_port` stands twice already, and two of the new cases need it too. The rig explains that the scanning cycle walks on to other ports after a transfer, so a second command without this step would probably be read for the wrong port. I give the pair a name in this test file and use it in the existing places, with the same wait and the same call. Putting it into the rig would reach every other test that shares it, for no benefit here.

I leave some things out on purpose. I do not call `first_unused_number` directly, because which fields of `CommandParse` it reads would have to be checked first, while the command route uses the record as the interpreter fills it. I also do not assert when the backup log lines are written in the time-out case, since the documented promise concerns files and not messages. The existing content and log checks keep their expected values, and the count of 1 becomes the stricter demand that the one file is `O1234.NC`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "receive/upload_rig.hpp"
@@ -18,6 +21,25 @@
 // Searches the whole log text, so a line only needs to contain the given text somewhere.
 bool logged(const UploadRig& rig, const std::string& text) {
   return rig.log().find(text) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one folder of the station directory, sorted, so that a test can state exactly what a
+// store leaves there: no temporary file, and no program lost.
+Names files_in(const UploadRig& rig, const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path() / folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets the pause after an upload pass and returns to port 1 for the machine's next command.
+void next_turn(UploadRig& rig) {
+  rig.run_ms(3000);
+  rig.stay_on_port();
 }
 
 // The last path part loses everything from its first dot and gains .BAK, so A.B.C becomes A.BAK.
@@ -45,13 +67,10 @@
   rig.run_ms(31000);
   EXPECT_EQ(rig.s.mode, Mode::Settling);
   EXPECT_EQ(rig.read("UP/O1234.NC"), "OLD PROGRAM\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path() / "UP"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(files_in(rig, "UP"), Names{"O1234.NC"});
 
   // The next upload with data replaces it.
-  rig.run_ms(3000);
-  rig.stay_on_port();
+  next_turn(rig);
   rig.command("RO1234");
   rig.upload("O1234\r\nG1X1\r\n");
   EXPECT_EQ(rig.read("UP/O1234.NC"), "O1234\r\nG1X1\r\n");
@@ -69,13 +88,36 @@
   EXPECT_TRUE(logged(rig, "Creating backup file " + rig.s.station_dir() + "/UP/O1234.BAK"));
   EXPECT_FALSE(logged(rig, "Deleting old .BAK file"));
 
-  rig.run_ms(3000);
-  rig.stay_on_port();
+  next_turn(rig);
   rig.command("RO1234");
   rig.upload("THIRD\r\n");
   EXPECT_EQ(rig.read("UP/O1234.BAK"), "SECOND\r\n");
   EXPECT_EQ(rig.read("UP/O1234.NC"), "THIRD\r\n");
   EXPECT_TRUE(logged(rig, "Deleting old .BAK file"));
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"O1234.BAK", "O1234.NC"}));
+}
+
+// The backup is made only when an upload replaces the program. A command with no data after it
+// moves neither version, so the next real upload still finds SECOND to keep.
+TEST(StoreRequest, AnUploadWithoutDataLeavesTheBackupAlone) {
+  UploadRig rig;
+  rig.port().code_line = "0 /BAK";
+  rig.port().extension = ".NC";
+  rig.dir.write("UP/O1234.BAK", "FIRST\r\n");
+  rig.dir.write("UP/O1234.NC", "SECOND\r\n");
+  rig.command("RO1234");
+  ASSERT_EQ(rig.s.mode, Mode::Receiving);
+  rig.run_ms(31000);
+  EXPECT_EQ(rig.s.mode, Mode::Settling);
+  EXPECT_EQ(rig.read("UP/O1234.BAK"), "FIRST\r\n");
+  EXPECT_EQ(rig.read("UP/O1234.NC"), "SECOND\r\n");
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"O1234.BAK", "O1234.NC"}));
+
+  next_turn(rig);
+  rig.command("RO1234");
+  rig.upload("THIRD\r\n");
+  EXPECT_EQ(rig.read("UP/O1234.BAK"), "SECOND\r\n");
+  EXPECT_EQ(rig.read("UP/O1234.NC"), "THIRD\r\n");
 }
 
 // BRACKET is no number, so the first unused number is taken: 0001 and 0002 exist, giving 0003. The
@@ -93,6 +135,41 @@
   EXPECT_TRUE(
       logged(rig, "SHOPLINK assigns 1st unused number of " + rig.s.station_dir() + "/UP/PROG0003"));
   EXPECT_EQ(rig.read("UP/CONTENTS"), "\"0003\",\"BRACKET\", 8\r\n");
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"CONTENTS", "PROG0001", "PROG0002", "PROG0003"}));
+}
+
+// 0001 and 0003 are taken, so the gap at 0002 is used, not the number after the highest. Without /O
+// the new record goes to the end of CONTENTS, whatever its number.
+TEST(StoreRequest, A32PortFillsTheFirstGapAndAddsItsRecordAtTheEnd) {
+  UploadRig rig;
+  rig.s.config.default_file_type = DefaultFileType::PCNC;
+  rig.port().code_line = "0 /32";
+  const std::string old_index = "\"0001\",\"HUB\", 5\r\n\"0003\",\"ARM\", 5\r\n";
+  rig.dir.write("UP/CONTENTS", old_index);
+  rig.dir.write("UP/PROG0001", "HUB\r\n");
+  rig.dir.write("UP/PROG0003", "ARM\r\n");
+  rig.command("RBRACKET");
+  rig.upload("G2\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0002"), "\":0002 (BRACKET)\"\r\n\"G2\"\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0001"), "HUB\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0003"), "ARM\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS"), old_index + "\"0002\",\"BRACKET\", 4\r\n");
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"CONTENTS", "PROG0001", "PROG0002", "PROG0003"}));
+}
+
+// Without /O a name that is already in CONTENTS gets a number of its own: the older BRACKET stays
+// as it was, and both are listed.
+TEST(StoreRequest, WithoutSlashOTheProgramOfTheSameNameIsKept) {
+  UploadRig rig;
+  rig.s.config.default_file_type = DefaultFileType::PCNC;
+  rig.port().code_line = "0 /32";
+  rig.dir.write("UP/CONTENTS", "\"0001\",\"BRACKET\", 5\r\n");
+  rig.dir.write("UP/PROG0001", "OLD\r\n");
+  rig.command("RBRACKET");
+  rig.upload("G2\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0001"), "OLD\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0002"), "\":0002 (BRACKET)\"\r\n\"G2\"\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS"), "\"0001\",\"BRACKET\", 5\r\n\"0002\",\"BRACKET\", 4\r\n");
 }
 
 // With /O the existing BRACKET record is reused. PROG0004 is overwritten, and only its size
@@ -109,6 +186,21 @@
   EXPECT_EQ(rig.read("UP/CONTENTS"), "\"0004\",\"BRACKET\", 4\r\n\"0007\",\"HUB\", 5\r\n");
 }
 
+// With /O a name that CONTENTS does not list has no program to replace, so it takes the first
+// unused number, and HUB keeps its file and its record.
+TEST(StoreRequest, SlashOGivesANewNameTheFirstUnusedNumber) {
+  UploadRig rig;
+  rig.s.config.default_file_type = DefaultFileType::PCNC;
+  rig.port().code_line = "0 /32/O";
+  rig.dir.write("UP/CONTENTS", "\"0001\",\"HUB\", 5\r\n");
+  rig.dir.write("UP/PROG0001", "HUB\r\n");
+  rig.command("RBRACKET");
+  rig.upload("G2\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0001"), "HUB\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0002"), "\":0002 (BRACKET)\"\r\n\"G2\"\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS"), "\"0001\",\"HUB\", 5\r\n\"0002\",\"BRACKET\", 4\r\n");
+}
+
 // 200 is padded to 0200, and the comment in parentheses becomes the name. The new record goes
 // between 0100 and 0300, and the non-numeric EXEC record is not kept.
 TEST(StoreRequest, NumberedUploadIsEnteredInOrderInContents) {
@@ -121,6 +213,39 @@
   EXPECT_EQ(rig.read("UP/PROG0200"), "\":0200 (BRACKET)\"\r\n\"N1\"\r\n");
   EXPECT_EQ(rig.read("UP/CONTENTS"),
             "\"0100\",\"HUB\", 10\r\n\"0200\",\"BRACKET\", 4\r\n\"0300\",\"ARM\", 30\r\n");
+}
+
+// The same number stored again replaces the program and its record: 0200 is listed once, in its
+// place, with the size of the second upload.
+TEST(StoreRequest, NumberedUploadStoredAgainKeepsOneRecord) {
+  UploadRig rig;
+  rig.s.config.default_file_type = DefaultFileType::PCNC;
+  rig.dir.write("UP/CONTENTS", "\"0100\",\"HUB\", 10\r\n\"0300\",\"ARM\", 30\r\n");
+  rig.command("R200 (BRACKET)");
+  rig.upload("N1\r\n");
+  next_turn(rig);
+  rig.command("R200 (BRACKET)");
+  rig.upload("N1\r\nN2\r\n");
+  EXPECT_EQ(rig.read("UP/PROG0200"), "\":0200 (BRACKET)\"\r\n\"N1\"\r\n\"N2\"\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS"),
+            "\"0100\",\"HUB\", 10\r\n\"0200\",\"BRACKET\", 8\r\n\"0300\",\"ARM\", 30\r\n");
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"CONTENTS", "PROG0200"}));
+}
+
+// The station's own header is not data: when the machine sends nothing after its command, the old
+// program and its record both stay.
+TEST(StoreRequest, NumberedUploadWithoutDataLeavesProgramAndIndex) {
+  UploadRig rig;
+  rig.s.config.default_file_type = DefaultFileType::PCNC;
+  rig.dir.write("UP/CONTENTS", "\"0200\",\"LEVER\", 5\r\n");
+  rig.dir.write("UP/PROG0200", "OLD\r\n");
+  rig.command("R200 (BRACKET)");
+  ASSERT_EQ(rig.s.mode, Mode::Receiving);
+  rig.run_ms(31000);
+  EXPECT_EQ(rig.s.mode, Mode::Settling);
+  EXPECT_EQ(rig.read("UP/PROG0200"), "OLD\r\n");
+  EXPECT_EQ(rig.read("UP/CONTENTS"), "\"0200\",\"LEVER\", 5\r\n");
+  EXPECT_EQ(files_in(rig, "UP"), (Names{"CONTENTS", "PROG0200"}));
 }
 
 // A folder named TEMPFILE stops the index from being rewritten. The program is still stored,
